RequestPath upper-cases the request path using whatever C locale is in effect. The host application owns that locale, so under a Turkish one "index.html" may not become "INDEX.HTML", and the page's resource is then not found. The upper-cased path should be the same under every locale: ASCII letters a to z are folded, and any other character stays as it is.

RequestPath passes each unit of the path through std::towupper, and the comment above the loop already admits that the result follows the C locale in effect. This code runs as a plug-in, so that locale is process-wide state which the host or another plug-in can change with setlocale. The path is not text for a reader, though. It is a key that has to match fixed ASCII names, so its spelling must not depend on anyone's language settings.

The letter that breaks is "i". In glibc's Turkish locale, towupper maps it to U+0130, the capital I with a dot. For the origin's root address, path is empty and becomes kIndexPath. Under the "C" locale the present loop gives "INDEX.HTML", and ResourceName turns that into "KELO_INDEX_HTML". Under the Turkish locale the first unit becomes U+0130, which ResourceName replaces with an underscore, so the lookup name is "KELO__NDEX_HTML" and the start page is probably answered with a 404. With an ASCII fold, both locales give "INDEX.HTML". A path such as "app.js" has no "i" and gives "APP.JS" either way, so the fault would show up for some files and not for others.

I want a small helper, ToUpperAscii, that changes only units from L'a' to L'z' and returns the text. Switching the locale around the loop is worse, because setlocale affects the whole process and could disturb other threads. Passing an explicit locale object to towupper would need platform-specific functions. Storing the default path in upper case would rescue only the root address and leave every other name containing an "i" broken. With towupper gone from the loop, nothing here needs the cwctype header, so that include goes too.

Characters outside ASCII now keep their form. Under some locales towupper turns a lower-case accented letter into its capital, and it can even turn the dotless U+0131 into a plain "I", which makes a differently spelled address match an ASCII name. After the change neither happens. For accented letters the lookup name is the same as before, because ResourceName replaces either form with an underscore. Browsers normally percent-encode such characters in a path anyway, and the fold treats an escape like any other text: "%5c" still becomes "%5C". Digits, punctuation and letters that are already upper case pass through untouched. The origin check and the removal of query and fragment happen before the fold and do not depend on it.

A test should set LC_CTYPE to a Turkish locale, call RequestPath for the origin's root and for a mixed-case name containing an "i", and expect "INDEX.HTML" and the plain ASCII capitals. It has to restore the previous locale afterwards and skip itself where the system has no Turkish locale installed. A second case that needs no special locale can pass U+0131 and an accented letter in a path and expect both back unchanged.

@@ -12,8 +12,6 @@
 #include <objbase.h>
 #include <shlwapi.h>
 #include <wrl.h>
-
-#include <cwctype>
 
 #include "EdgeChromiumBrowser.h"
 #include "OwnModule.h"
@@ -58,6 +56,16 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Upper-cases 'a' to 'z' and leaves every other unit as it is. Resource names are plain ASCII, so
+// the result must not depend on the C locale, which belongs to the host: under a Turkish locale
+// towupper may turn 'i' into U+0130, and "index.html" would no longer find its resource.
+std::wstring ToUpperAscii(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+  }
+  return text;
+}
+
 // The address as one string; WebView2's copy is freed here.
 HRESULT ReadUri(ICoreWebView2WebResourceRequestedEventArgs* args, std::wstring* uri) {
   // get_Request hands back an owned reference that ComPtr releases on return. A success that still
@@ -85,9 +93,9 @@
   // Query and fragment never name a file; percent escapes are kept as they are.
   path = path.substr(0, path.find_first_of(L"?#"));
   if (path.empty()) path = kIndexPath;
-  // towupper follows the C locale in effect; "app.js" becomes "APP.JS".
-  for (auto& unit : path) unit = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(unit)));
-  *upperPath = std::move(path);
+  // The same under every C locale: "app.js" becomes "APP.JS" and "index.html" becomes
+  // "INDEX.HTML". Letters outside ASCII keep their case.
+  *upperPath = ToUpperAscii(std::move(path));
   return true;
 }
 
